The table of small designs in the solve tests gives each design to a new engine and solves it only once. A case therefore cannot say what should happen when the user then edits a formula or a variable and solves again, which is the normal way of working in the dialog. Let a case go on with single formula changes on the same engine, each with its own expected windows or problem. Cover redefined variables, a missing variable defined and cleared again, a variable loop that is opened, a variable that turns from a length into a time, and a conflict that appears and goes away.

The table test handles each CDesignCase in the same way: it makes an engine with Build, calls fdbSolve once, and compares either the windows or the problem text. The engine is then dropped at the end of the loop body. Whatever a case describes is thus always a first solve on a fresh engine.

That leaves out the more interesting half of the engine's work. The dialog keeps one engine while the user edits, so most solves follow an earlier solve and a small change. The comment at the top of the tests says that later tests change a design and solve it again, but those do it by hand, and a case in the table has no means of saying it. An engine that reuses an old result for a net because its own formula text has not changed would pass the whole table.

Variables are where I expect that kind of mistake. When A changes, the text in the net stays exactly as it was, and only its meaning moves. If a formula uses B and B is defined through A, the dependency is even one step further away. The interface says that fdbSolve resolves every formula of the design, so the expected result after such a change is clear and does not depend on how the engine tracks its work.

The variables case shows the difference with numbers. Today it ends after the windows 2.1ns..2.1ns and 2.35ns..2.35ns, which belong to A = 1ns. With the new steps, A becomes 2ns, so B is 4ns, column 2 must be 4.1ns..4.1ns, and +A/4 adds 0.5ns to give 4.6ns..4.6ns in column 3. Then B becomes 3*A, which makes 6.1ns and 6.6ns. An engine that kept stale values would still answer 2.1ns after the first step, and today nothing in this case would notice.

I describe a step with a small struct, CFormulaChange: the net, the column, the formula text, and then the windows and problem with the same meaning as in CDesignCase. An empty net name stands for the variables row, as it does in the by-name functions of the interface, and an empty formula clears the cell, as fdbPutFormula defines it. The steps sit in a changes member at the end of CDesignCase. Because it is last and has a default, the existing initialisers with eight values compile as they are and mean what they meant.

The obvious alternative is one more hand-written TEST for each situation. That repeats the building, solving and comparing each time, and the table already has a compact notation for windows and problems. Another option is to give a case a complete second design, but then Build would make a new engine and the very thing I want to exercise, a solve on top of an earlier one, would be lost. Single changes on the same engine keep the history.

The checks themselves do not need to change. I turn the part of the loop body that solves and compares into a generic lambda called check, which takes the engine and anything that has windows and problem. Both CDesignCase and CFormulaChange qualify, so the first solve and every later one go through identical assertions: the expected windows on success, and on failure the message text, a problem count of at least one, and problem 0 equal to that message. A generic lambda needs C++14, which the file already relies on, because CDesignCase is an aggregate with default member values.

The loop after it then builds the engine, checks the case, and goes through the changes in order, with a solve after each. Every step starts from what the ones before it left, and this is intended, since a sequence such as define and then clear only makes sense that way. Each step gets its own SCOPED_TRACE with net, column and text, because a failure inside the shared lambda would otherwise not say which solve of the case went wrong.

One trap is the net number. fdbGetNetNumber returns 0 for a net that is not listed, and 0 is also the row of the variables. A misspelt net name in a step would therefore aim its formula at a variable and lead to a confusing failure. I check that the number is 0 exactly when the name is empty, so such a slip is reported as an unknown net.

For a missing variable, the design uses C + 1ns without any C, and the first solve must say that C is not defined. After C = 1ns is put in column 3 of the variables row, the window must be 2ns..2ns, and the pin after it, which has no formula, is 2ns with no upper limit. Clearing C must bring the same problem back. This last step matters most to me, because it goes from a successful solve to a failing one without touching the net at all.

The loop case starts with A = B + 1ns and B = 2*A, which has to be reported as A being defined through itself. Replacing B with 2ns opens the loop, so A is 3ns and column 2 must arrive at 3ns..3ns. The length case starts with A = 1in inside A + 1ns, which mixes a length with a time. Once A is 1ns, the same formula text gives 2ns..2ns. This confirms that the kind of a variable is looked at afresh and not only its value.

The conflict case covers the arrival order. With A = 1ns in column 2 and the bound <2ns in column 3, the windows are 1ns..1ns and 1ns..2ns. When A becomes 3ns, column 3 must arrive by 2 ns but is reached from a pin that arrives at 3 ns, and the message should name both pins. Relaxing the bound to <4ns then gives 3ns..3ns and 3ns..4ns. That final step changes a cell of the net, so a case exercises both kinds of address.

I keep the expectations to what the interface and the existing notation already settle. The new cases leave the tolerances at zero, so their fixed arrivals are exact. For problems I compare a part of the message, as the table does elsewhere, and leave out the list of formulas that may follow it. I also do not expect particular windows after a failed solve, since the comment on problem says that windows are not looked at then, and a step follows the same rule.

The comment at the top has to follow, because it names only the later tests as the ones that change a design. It should also say that Build puts the design without its changes, so nobody expects a step to be part of the first solve. No helper outside these tests needs to change, since fdbPutFormula and fdbGetNetNumber are enough.

@@ -11,8 +11,9 @@
 
 using namespace formula_test;
 
-// Builds small designs, solves them and checks either the windows or the problem text; later tests
-// also change a design and solve it again. Build feeds a CDesignCase to a new engine in a fixed
+// Builds small designs, solves them and checks either the windows or the problem text. A case can
+// go on with changes of single formulas, each followed by another solve; later tests change their
+// designs by hand. Build feeds a CDesignCase, without its changes, to a new engine in a fixed
 // order: variables, tolerances, net order, then pin order and formulas net by net. A window gives
 // the earliest and latest arrival of a pin, with nothing after the dots when there is no upper
 // limit. A failed solve leaves its first problem both in fdbErrMessage and as problem 0.
@@ -20,6 +21,16 @@
     std::string name;
     std::vector<std::string> entries;
     std::vector<std::string> formulas; // by column; "" for none
+};
+
+// One formula put after the design has been solved, and what the next solve must make of it.
+struct CFormulaChange {
+    std::string net; // "" for the variables row
+    long column = 0;
+    std::string formula; // "" clears the cell
+    // Both as in CDesignCase.
+    std::vector<std::string> windows;
+    std::string problem;
 };
 
 struct CDesignCase {
@@ -38,6 +49,9 @@
     std::vector<std::string> windows;
     // Empty when the solve must succeed; otherwise the windows are not looked at.
     std::string problem;
+    // Put in order into the same engine after the first solve, with a solve after each, so every
+    // change starts from what the ones before it left.
+    std::vector<CFormulaChange> changes = {};
 };
 
 // Puts the design into a fresh engine the way the dialog does.
@@ -135,7 +149,10 @@
          0,
          0,
          {"CLK0:2=2.1ns..2.1ns", "CLK0:3=2.35ns..2.35ns"},
-         ""},
+         "",
+         // B is 2*A, so column 2 is at 4 + 0.1, and +A/4 adds 0.5. With 3*A it is at 6 + 0.1.
+         {{"", 1, "A = 2ns", {"CLK0:2=4.1ns..4.1ns", "CLK0:3=4.6ns..4.6ns"}, ""},
+          {"", 2, "B = 3*A", {"CLK0:2=6.1ns..6.1ns", "CLK0:3=6.6ns..6.6ns"}, ""}}},
         {"lengths with the default length tolerance in inches",
          {"A = 1.6in"},
          {{"LEN", kChain, {"", "A + 0.05", ">=+1in"}}},
@@ -253,11 +270,57 @@
          "CLK0: \\U3\\-\\1\\ \"2ns\" gives a time, but \\U2\\-\\1\\ \"1in\" of CLK0 gives a "
          "length: "
          "a length cannot be mixed with a time"},
+        {"a missing variable that is defined, then cleared again",
+         {},
+         {{"CLK0", kChain, {"", "C + 1ns", ""}}},
+         0,
+         0,
+         0,
+         {},
+         "CLK0: \\U2\\-\\1\\ \"C + 1ns\" uses the variable C, which is not defined",
+         {{"", 3, "C = 1ns", {"CLK0:2=2ns..2ns", "CLK0:3=2ns.."}, ""},
+          {"",
+           3,
+           "",
+           {},
+           "CLK0: \\U2\\-\\1\\ \"C + 1ns\" uses the variable C, which is not defined"}}},
+        {"a loop of variables that is opened",
+         {"A = B + 1ns", "B = 2*A"},
+         {{"CLK0", kChain, {"", "A", ""}}},
+         0,
+         0,
+         0,
+         {},
+         "The variable A is defined through itself",
+         {{"", 2, "B = 2ns", {"CLK0:2=3ns..3ns", "CLK0:3=3ns.."}, ""}}},
+        {"a variable that turns from a length into a time",
+         {"A = 1in"},
+         {{"CLK0", kChain, {"", "A + 1ns", ""}}},
+         0,
+         0,
+         0,
+         {},
+         "CLK0: \\U2\\-\\1\\ \"A + 1ns\" mixes a length with a time",
+         {{"", 1, "A = 1ns", {"CLK0:2=2ns..2ns", "CLK0:3=2ns.."}, ""}}},
+        {"a conflict that comes with a variable and goes with a wider bound",
+         {"A = 1ns"},
+         {{"CLK0", kChain, {"", "A", "<2ns"}}},
+         0,
+         0,
+         0,
+         {"CLK0:2=1ns..1ns", "CLK0:3=1ns..2ns"},
+         "",
+         {{"",
+           1,
+           "A = 3ns",
+           {},
+           "CLK0: \\U3\\-\\1\\ must arrive by 2 ns but is reached from \\U2\\-\\1\\, which arrives "
+           "at 3 ns or later"},
+          {"CLK0", 3, "<4ns", {"CLK0:2=3ns..3ns", "CLK0:3=3ns..4ns"}, ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto engine = Build(c);
-        FormulaDB fdb = engine.get();
+    // Solves and compares; c is a whole case or one of its changes, which name what they expect in
+    // the same two members.
+    auto check = [](FormulaDB fdb, const auto& c) {
         const bool ok = fdbSolve(fdb) != 0;
         if (c.problem.empty()) {
             EXPECT_TRUE(ok) << fdbErrMessage(fdb);
@@ -278,6 +341,22 @@
             EXPECT_NE(std::string::npos, message.find(c.problem)) << message;
             EXPECT_GE(fdbGetProblemCount(fdb), 1);
             EXPECT_EQ(message, fdbGetProblem(fdb, 0));
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto engine = Build(c);
+        FormulaDB fdb = engine.get();
+        check(fdb, c);
+        for (const auto& change : c.changes) {
+            SCOPED_TRACE("after " + change.net + ":" + std::to_string(change.column) +
+                         " became \"" + change.formula + "\"");
+            const long net = change.net.empty() ? 0 : fdbGetNetNumber(fdb, change.net.c_str());
+            // An unlisted net has the number 0 too, which would address the variables.
+            EXPECT_EQ(change.net.empty(), net == 0) << "unknown net " << change.net;
+            EXPECT_TRUE(fdbPutFormula(fdb, change.column, net, change.formula.c_str()))
+                << fdbErrMessage(fdb);
+            check(fdb, change);
         }
     }
 }
